The tests for stored values that cannot be printed stop at the refusal. They never check that the declaration prints again after the user corrects the value, although correcting it is what the message asks for. The cases with two values that are too wide also always store the widest one last, so a printout that blames the last wide value would still pass.

Check for every case that the corrected declaration prints the same text as before it was spoilt. Also cover a widest value that comes before a narrower one, both among rows and between head and row.

The parameterized test stores a declaration, spoils one or two of its columns, runs a printout and checks the failure box. It then checks that the document did not end, that a started document was killed, and that the pointer is no longer busy. After that the test is over. Everything it asserts concerns the moment of refusal.

For the user, a refusal is the middle of the story. The message names a field and its owner so that the value can be corrected and the declaration printed. If a refused printout left something behind that disturbed the next one, such as a stale shared value or a half-finished document, no check in this test would notice, because no second printout is run.

There is a second gap in the case table. The comment there promises that the failure names the widest value of the document, not the first one that is too wide. In `wide_widest_row`, the mother's name in row 1 has 160 characters and the father's name in row 3 has 200. In `wide_row_over_wide_head`, the head's city has 160 and the name in row 2 has 200. Both cases put the widest value last.

So a printout that simply kept overwriting its candidate with each line over the limit would pass both cases: it would name row 3 in the first and row 2 in the second, exactly as expected. The cases rule out "first too wide" but not "last too wide". With the order reversed, the same faulty logic would name the 160-character value and fail.

For the correction check I want a strong expectation without writing out whole pages. The simplest reference is the printout of the same declaration before it was spoilt. I print it sound, spoil it, confirm that the document does not end, put the sound values back and print again. The two texts must agree. This needs no knowledge of the layout, and it works for every entry in the table, whichever kind or printout the entry uses.

The comparison goes through `ExpectPage` and `PageLines`, which the support header already offers. `ExpectPage` reports the differing lines by number, which is far more useful than a failed comparison of two long strings. The sheets are joined by CR LF first, so a document of several sheets is compared as one text. I pass the case's `what` as the label.

The present test body cannot be reused as it stands, because inserting the declaration, running the `UPDATE` statements and starting the printout are all written inline. Copying these steps into a second test would give two places to maintain. I move them into the `UnprintableValues` fixture as `InsertDeclaration`, `Store` and `RunPrintout`, and the refusal test calls them. Its assertions stay exactly as they are.

To correct a value, the test must know what was there originally. The fixture gets a `Sound` function that returns the column map of the head for row 0, or of a row otherwise, built from the ready-made maps. `InsertDeclaration` stores these maps, and the correction reads its column from the same maps, so the two cannot drift apart. Adding the sound value to each `Change` would instead repeat data throughout the table.

`Store` takes the SQL expression and the value separately from the `Change`. When spoiling, it receives the case's own `sql` and `value`, so entries that use a `CAST` of a hexadecimal literal still run without parameters. When correcting, it receives a plain placeholder and the sound value. For `head_carriage_return`, the city becomes ΑΘΗΝΑ followed by a carriage return and then plain ΑΘΗΝΑ again. For `row_surname_nul`, row 2 gets its surname ΝΙΚΟΛΑΟΥ2 back.

Running several printouts in one test needs care with the recorded state. The log's `ended` flag would remain true from the sound printout and make the refused one look successful. `RunPrintout` therefore installs a fresh recorder and clears the old message boxes each time. It also sets the scripted answers to a single Yes for a full printout instead of appending one, so an unused answer cannot reach a later question.

The limit of 150 readable columns has to apply to the sound and corrected printouts as well. Without it, the recording printer would read lines of any width, and the wide cases would prove little after the correction. `RunPrintout` sets the limit on each fresh log. An ordinary form is probably well below that width, since 150 stands for what a sheet holds at its smallest readable size.

`PrintedText` expects `ended` to be true and shows the last message box when it is not. If a sound declaration were refused, the failure would then carry the program's own reason. I use an `EXPECT` there because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. An incomplete text would still fail the page comparison afterwards.

For the order of wide values I add two cases made of columns that the table already uses. `wide_widest_row_first` puts 200 characters in the father's name of row 1 and 160 in the mother's name of row 3, and expects row 1 to be named. `wide_head_over_wide_row` puts 400 characters in the employer's name and 200 in the father's name of row 2, and expects the head. In both, the margin of at least 40 characters should outweigh any difference between labels.

Both new cases also go through the correction test, because the suite is instantiated over the whole table. That makes them, together with `wide_widest_row` and `wide_row_over_wide_head`, the entries where two columns, or a head and a row, have to be put back. I adjust the comment above the wide cases so that it excludes the last value as well as the first, and the opening comment so that it mentions the corrected declaration. The program itself needs no change, since these tests pin down what its messages already promise.

@@ -1,7 +1,8 @@
 // Stored values that cannot be printed as they are: a control character, text that is not
 // UTF-8, a value so long that the document could only be printed too small to read. Each is
 // refused with the program's own failure naming the field by its window caption and the head or
-// the row; the document is dropped.
+// the row; the document is dropped. Once the value is corrected, the declaration prints as it did
+// before it was spoilt.
 #include "printouts/PrintoutTestSupport.h"
 
 namespace {
@@ -71,38 +72,67 @@
 
 class UnprintableValues : public PrintoutFixture, public ::testing::WithParamInterface<Case>
 {
-};
-
-TEST_P(UnprintableValues, RefusedNamingTheFieldAndItsOwner)
-{
-    const Case& c = GetParam();
-    if (c.kind == Kind::Ordinary) {
-        Insert(QStringLiteral("XEL_EMPLOYERS"), OrdinaryHead());
+protected:
+    /// The sound columns of the head (row 0) or of a row of declaration 1.
+    static QVariantMap Sound(Kind kind, int rowNum)
+    {
+        if (kind == Kind::Ordinary)
+            return rowNum ? OrdinaryRow(1, rowNum, QString::number(100000000 + rowNum)) : OrdinaryHead();
+        return rowNum ? ConstructionRow(1, rowNum, QString::number(200000000 + rowNum)) : ConstructionHead();
+    }
+
+    /// Stores declaration 1 with a sound head and three sound rows.
+    static void InsertDeclaration(Kind kind)
+    {
+        const QString prefix = kind == Kind::Ordinary ? QStringLiteral("XEL_") : QStringLiteral("XEL_CON_");
+        Insert(prefix + QStringLiteral("EMPLOYERS"), Sound(kind, 0));
         for (int i = 1; i <= 3; ++i)
-            Insert(QStringLiteral("XEL_EMPLOYEES"), OrdinaryRow(1, i, QString::number(100000000 + i)));
-    } else {
-        Insert(QStringLiteral("XEL_CON_EMPLOYERS"), ConstructionHead());
-        for (int i = 1; i <= 3; ++i)
-            Insert(
-                QStringLiteral("XEL_CON_EMPLOYEES"), ConstructionRow(1, i, QString::number(200000000 + i)));
-    }
-    for (const Change& change : c.changes) {
+            Insert(prefix + QStringLiteral("EMPLOYEES"), Sound(kind, i));
+    }
+
+    /// Sets the column of a change to an SQL expression of the value.
+    static void Store(const Change& change, const QString& sql, const QVariant& value)
+    {
         TestFolder::Exec(
             QStringLiteral("UPDATE %1 SET %2 = %3%4")
-                .arg(QString::fromLatin1(change.table), QString::fromLatin1(change.column), change.sql,
+                .arg(QString::fromLatin1(change.table), QString::fromLatin1(change.column), sql,
                     change.rowNum ? QStringLiteral(" WHERE row_num = %1").arg(change.rowNum) : QString()),
-            change.value.isNull() ? QVariantList() : QVariantList { change.value });
-    }
-    // The recording printer reads lines of at most 150 characters, about what a sheet holds at
-    // the smallest readable size.
-    log->readableColumns = 150;
-    Vars::DeclId = 1;
-    if (c.full) {
-        rec.answers.push_back(MsgAnswer::Yes);
-        Printouts::PrintFull(c.kind);
-    } else {
-        Printouts::PrintSummary(c.kind);
-    }
+            value.isNull() ? QVariantList() : QVariantList { value });
+    }
+
+    /// Runs the printout of the case with a fresh printer log and without the earlier boxes.
+    void RunPrintout(const Case& c)
+    {
+        InstallRecorder();
+        rec.clear();
+        // The recording printer reads lines of at most 150 characters, about what a sheet holds
+        // at the smallest readable size.
+        log->readableColumns = 150;
+        Vars::DeclId = 1;
+        if (c.full) {
+            rec.answers = { MsgAnswer::Yes };
+            Printouts::PrintFull(c.kind);
+        } else {
+            Printouts::PrintSummary(c.kind);
+        }
+    }
+
+    /// Runs the printout of the case, which must succeed, and answers the text of its sheets.
+    QString PrintedText(const Case& c)
+    {
+        RunPrintout(c);
+        EXPECT_TRUE(log->ended) << rec.lastText().toStdString();
+        return log->sheets.join(QStringLiteral("\r\n"));
+    }
+};
+
+TEST_P(UnprintableValues, RefusedNamingTheFieldAndItsOwner)
+{
+    const Case& c = GetParam();
+    InsertDeclaration(c.kind);
+    for (const Change& change : c.changes)
+        Store(change, change.sql, change.value);
+    RunPrintout(c);
     ASSERT_FALSE(rec.boxes.empty());
     EXPECT_EQ(rec.boxes.back().text.toStdString(), failureBox(c.description).toStdString());
     EXPECT_EQ(rec.boxes.back().style, MsgStyle::OkOnly);
@@ -111,6 +141,22 @@
         EXPECT_TRUE(log->killed);
     }
     EXPECT_FALSE(IsBusyPointer());
+}
+
+// The refusal leaves nothing behind: with the sound values back the same text is printed.
+TEST_P(UnprintableValues, PrintsAsBeforeOnceCorrected)
+{
+    const Case& c = GetParam();
+    InsertDeclaration(c.kind);
+    const QString before = PrintedText(c);
+    for (const Change& change : c.changes)
+        Store(change, change.sql, change.value);
+    RunPrintout(c);
+    EXPECT_FALSE(log->ended);
+    for (const Change& change : c.changes)
+        Store(change, QStringLiteral("?"),
+            Sound(c.kind, change.rowNum).value(QString::fromLatin1(change.column)));
+    ExpectPage(PrintedText(c), PageLines(before), c.what);
 }
 
 const QString kLong = QString(200, QChar(u'Π'));
@@ -162,7 +208,7 @@
         { { "XEL_CON_EMPLOYERS", "amoe", QStringLiteral("?"), QStringLiteral("12\t34") } },
         control(QStringLiteral(u"Α.Μ.Ο.Ε (11)"), kHead, "U+0009") },
     // Too wide to read: the widest line names its value, in the head or in a row; of a pair the
-    // longer value; the widest of the document, not the first too wide.
+    // longer value; the widest of the document, neither the first nor the last too wide.
     { "wide_head_summary", Kind::Construction, false,
         { { "XEL_CON_EMPLOYERS", "emp_city", QStringLiteral("?"), kLong } },
         tooWide(kQuotedLong, QStringLiteral(u"ΠΟΛΗ (8)"), kHead) },
@@ -177,10 +223,18 @@
         { { "XEL_CON_EMPLOYEES", "mother_name", QStringLiteral("?"), kLong.left(160), 1 },
             { "XEL_CON_EMPLOYEES", "father_name", QStringLiteral("?"), kLong, 3 } },
         tooWide(kQuotedLong, QStringLiteral(u"ΟΝ. ΠΑΤΡΟΣ (26)"), constructionRow(3)) },
+    { "wide_widest_row_first", Kind::Construction, true,
+        { { "XEL_CON_EMPLOYEES", "father_name", QStringLiteral("?"), kLong, 1 },
+            { "XEL_CON_EMPLOYEES", "mother_name", QStringLiteral("?"), kLong.left(160), 3 } },
+        tooWide(kQuotedLong, QStringLiteral(u"ΟΝ. ΠΑΤΡΟΣ (26)"), constructionRow(1)) },
     { "wide_row_over_wide_head", Kind::Construction, true,
         { { "XEL_CON_EMPLOYERS", "emp_city", QStringLiteral("?"), kLong.left(160) },
             { "XEL_CON_EMPLOYEES", "name", QStringLiteral("?"), kLong, 2 } },
         tooWide(kQuotedLong, QStringLiteral(u"ΟΝΟΜΑ (25)"), constructionRow(2)) },
+    { "wide_head_over_wide_row", Kind::Ordinary, true,
+        { { "XEL_EMPLOYERS", "employer_name", QStringLiteral("?"), kLong + kLong },
+            { "XEL_EMPLOYEES", "father_name", QStringLiteral("?"), kLong, 2 } },
+        tooWide(kQuotedLong, QStringLiteral(u"ΕΠΩΝΥΜΙΑ ΕΡΓΟΔΟΤΗ (4)"), kHead) },
 };
 
 INSTANTIATE_TEST_SUITE_P(All, UnprintableValues, ::testing::ValuesIn(kCases),
